The text drawing tests mostly check multi-line layout through DT_CALCRECT, so text could be measured correctly and still be painted in the wrong place. Extend them to check the pixels of text that spans several lines: line ends, wrapped words, Chinese punctuation, alignment of each line, opaque backgrounds, and clipping below the box. Also check that a line cut by the end ellipsis is drawn as wide as it measures, that a fitting line is left whole, and that TextOut paints where DrawText does. Every existing check must stay, and the platform code must not change.

The header promises that measuring and drawing always agree, but the tests around wrapping and cutting mostly look at one half of that promise. The Chinese test stops once DT_CALCRECT has given a bottom and a right edge. The ellipsis test likewise measures a cut line and never paints it. If DrawText placed its second line at the wrong height or kept the wrong character on a line, those rectangles could still be correct.

The fixture is the first obstacle. Ink() scans the whole canvas and returns one box, so two lines of text merge into a single rectangle. For a centred pair of lines, that box is governed by the longer line, and a shorter line stuck at the left of the longer one's extent would not change it. I need the ink of each line separately.

I therefore let the scan take an area. InkIn() holds the existing loop with the area's bounds, and Ink() calls it with the full canvas, so the tests that already use Ink() get the same box as before. InkByLine() calls InkIn() for successive strips, each one LineHeight() tall and as wide as the canvas. Full-width strips matter, because ink that strays sideways out of the text's box should still be found.

InkIn() has one trap. GetPixel returns CLR_INVALID outside the surface, and that value is not white, so a strip that runs past the canvas would count as ink. I state in a comment that the area must lie on the canvas, and I give the multi-line tests enough height for their strips. Clamping the area silently would hide a badly chosen canvas, so I prefer the stated rule.

A strip with no ink is the second trap. The box starts inverted, so on a 300 by 100 canvas an empty result is left 300, top 100, right -1 and bottom -1. Its horizontal centre is (300 - 1) / 2.0, which is 149.5, and a check for 150 within 2.0 would accept it even though nothing was drawn. IsEmpty() names that state, and the centring check asserts that ink exists before it looks at the centre.

Several cases need two drawings that must not mix. Prepare() currently fills the canvas white inline and stores m_width and m_height at the end. I move the fill into Clear() and store the dimensions before it is called, because Clear() builds its rectangle from them. Each test still starts with a white bitmap, the requested font and transparent mode. The alternative is to draw at different offsets on one canvas, but that makes every expectation carry an offset and lets a stray line pollute its neighbour.

For line ends, I measure "alpha beta\ngamma" in a box 10 pixels wide without DT_WORDBREAK. The header says that only the line end may break it, so the result is two line heights and the width of "alpha beta", however narrow the box is. Adding DT_WORDBREAK to a text with a line end and a wrap gives three lines. With DT_SINGLELINE, "alpha\nbeta" is one line high. I do not assert its width, because the header does not say how wide an ignored line end is.

For drawn wrapping I use words made of H. The letter has no descender and has side bearings on both sides, so its ink should stay inside its advance and its line box. In a box exactly as wide as "HHHH HH", the text "HHHH HH HHH" must put ink beyond "HHHH " on the first line, end within three letters on the second, and leave the third strip empty. Words such as "gamma" would add descenders and tight bearings, which make pixel bounds depend on rasterisation.

The Chinese case reuses the string whose measure is already pinned. In a box three characters wide, DT_CALCRECT gives two lines, the wider being "三，四". Drawn in that box, the first strip must end at about the width of "一二", and the second must go beyond the width of "三，". I allow one pixel of overhang on the first bound, because the CJK font varies between installations. If "三" were wrongly left on the first line, its ink would reach well into the third character cell, so the check still catches the fault.

Alignment is the case where separate strips pay off most. "HHHHHH\nHH" is drawn once with DT_CENTER and once with DT_RIGHT, and each strip is compared with the middle or right edge using the same tolerances that the single-line tests have: 2.0 around 150, and 297 to 300. The wrapped text "HHHHHH HH" in a box as wide as six letters adds the path where a space is dropped at the break. Both of its lines must end within 3 pixels of that box's right edge.

The opaque background should follow each line, not the widest one. After "Hi there\nHi" is drawn at (10, 10), the pixel just right of "Hi" on the second line must still be white, although the first line's fill extends past that column. Filling one rectangle around the whole text would fail there. The same test then clears the canvas and calls DrawText with DT_CALCRECT while opaque mode is still set. That is the strictest setting for the rule that measuring draws nothing, because even a background fill would leave ink.

The existing clipping test only checks how far the ink reaches to the right, so I add the vertical direction. A box one line high receives two lines of H. Without DT_NOCLIP the ink must exist and stop at the box's bottom, and with it the ink must pass that bottom. The existence check is needed because an empty box has bottom -1, which would satisfy the upper bound.

The ellipsis test already measures with a box one pixel short of "A long sentence". I draw the same text with DT_NOCLIP, so clipping cannot hide a cut that is too long. The ink must end no later than the measured right edge and within one full stop's width of it, which ties the drawing to the measure. For the boundary, if the whole text were 120 pixels wide, the present box would be 119 and the text is cut. With a box of 120 the line is not too wide, and the measure must be the full 120.

TextOut needs only a comparison. At (20, 10) its ink must have the same four edges as a single-line DrawText whose rectangle starts there, which avoids hard-coding any glyph metrics. A second call with a count of 2 on "HHHH" must put ink in the second letter's cell and none beyond it. The new helper InkByLine() returns a std::vector, and the file already relies on std::copy and std::min, so I include the vector and algorithm headers directly. The expectations come from the header's stated behaviour, and they still have to be run against the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Tests text measuring and drawing on memory device contexts: face names resolving to installed
- * font files, the height convention, word wrapping with DT_CALCRECT, Chinese line breaking,
- * alignment, background modes, clipping, end ellipsis, and narrow versus UTF-16 extents. The
- * TextCanvas fixture builds a white bitmap canvas with a chosen font. Its helpers measure text
- * widths, read the line height and find the box around non-white pixels, so each test can compare
+ * font files, the height convention, line ends, word wrapping and Chinese line breaking both
+ * measured and drawn, alignment of single and several lines, background modes, clipping, end
+ * ellipsis, TextOut, and narrow versus UTF-16 extents. The TextCanvas fixture builds a white
+ * bitmap canvas with a chosen font. Its helpers measure text, read the line height and find the
+ * box around non-white pixels, on the whole canvas or line by line, so each test can compare
  * drawn ink or computed rectangles with measured text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/TextDrawing.h"
@@ -39,14 +42,20 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
         SelectObject(dc, bitmap);
-        RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        m_width = width;
+        m_height = height;
+        Clear();
         font = CreateFontIndirect(Request(face, size, weight));
         ASSERT_NE(font, nullptr);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        m_width = width;
-        m_height = height;
+    }
+    // Paints the whole canvas white, so a test can draw more than once and look at each result
+    // alone.
+    void Clear()
+    {
+        RECT all{0, 0, m_width, m_height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     // The DC goes first, so the bitmap and font are no longer selected into a DC when they are
     // deleted.
@@ -68,14 +77,36 @@
         GetTextMetrics(dc, &metrics);
         return metrics.tmHeight;
     }
+    // The rectangle DT_CALCRECT gives for the text in a box of the given width at the origin.
+    RECT Measure(const std::u16string& text, int width, UINT format)
+    {
+        RECT rect{0, 0, width, 0};
+        DrawText(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+        return rect;
+    }
     // The box around every pixel that is not white.
-    RECT Ink()
+    RECT Ink() { return InkIn(RECT{0, 0, m_width, m_height}); }
+    // The ink in each of `count` line boxes as wide as the canvas, the first starting at `top`.
+    std::vector<RECT> InkByLine(int top, int count)
+    {
+        std::vector<RECT> lines;
+        for (int i = 0; i < count; ++i) {
+            const int lineTop = top + i * LineHeight();
+            lines.push_back(InkIn(RECT{0, lineTop, m_width, lineTop + LineHeight()}));
+        }
+        return lines;
+    }
+    // True for the inverted box that stands for no ink at all.
+    static bool IsEmpty(const RECT& ink) { return ink.left > ink.right; }
+    // The box around the ink inside one part of the canvas. The area must lie on the canvas:
+    // beyond it GetPixel gives CLR_INVALID, which would count as ink.
+    RECT InkIn(const RECT& area)
     {
         // Starts inverted so any ink pixel moves every edge; with no ink, left stays greater than
         // right.
         RECT box{m_width, m_height, -1, -1};
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
                     box.left = std::min<int>(box.left, x);
                     box.top = std::min<int>(box.top, y);
@@ -155,6 +186,40 @@
     EXPECT_EQ(narrower.right, 10 + std::max({Width(u"alpha"), Width(u"beta"), Width(u"gamma")}));
 }
 
+TEST_F(TextCanvas, LineEndsStartNewLinesUnlessTheTextIsASingleLine)
+{
+    Prepare(400, 200);
+    const int twoWords = Width(u"alpha beta");
+    // Without DT_WORDBREAK the narrow box does not wrap anything; only the line end breaks.
+    const RECT broken = Measure(u"alpha beta\ngamma", 10, DT_LEFT);
+    EXPECT_EQ(broken.bottom, 2 * LineHeight());
+    EXPECT_EQ(broken.right, twoWords);
+
+    // With it the lines are "alpha", "alpha beta" and "gamma".
+    const RECT wrapped = Measure(u"alpha\nalpha beta gamma", twoWords, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.bottom, 3 * LineHeight());
+    EXPECT_EQ(wrapped.right, twoWords);
+
+    EXPECT_EQ(Measure(u"alpha\nbeta", 400, DT_SINGLELINE).bottom, LineHeight());
+}
+
+TEST_F(TextCanvas, WrappedWordsAreDrawnOnTheLinesTheyAreMeasuredOn)
+{
+    Prepare(400, 200);
+    SetTextColor(dc, RGB(0, 0, 0));
+    // The box holds exactly "HHHH HH", so "HHH" goes to a second line.
+    const int firstLine = Width(u"HHHH HH");
+    RECT rect{10, 20, 10 + firstLine, 200};
+    EXPECT_EQ(DrawText(dc, u"HHHH HH HHH", -1, &rect, DT_WORDBREAK), 2 * LineHeight());
+    const std::vector<RECT> lines = InkByLine(20, 3);
+    EXPECT_GT(lines[0].right, 10 + Width(u"HHHH "));
+    EXPECT_LE(lines[0].right, 10 + firstLine);
+    EXPECT_GE(lines[1].left, 10);
+    EXPECT_GT(lines[1].right, 10 + Width(u"HH"));
+    EXPECT_LE(lines[1].right, 10 + Width(u"HHH"));
+    EXPECT_TRUE(IsEmpty(lines[2]));
+}
+
 TEST_F(TextCanvas, AWordWiderThanTheBoxStandsAloneAndWidensTheMeasure)
 {
     Prepare(400, 200);
@@ -181,6 +246,15 @@
     DrawText(dc, u"一二三，四", -1, &punctuation, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(punctuation.bottom, 2 * LineHeight());
     EXPECT_EQ(punctuation.right, Width(u"三，四")) << "the comma stays with the character before it";
+
+    // Drawn in the same box, the first line ends after two characters (one pixel of overhang is
+    // allowed) and the second reaches its third.
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT drawn{0, 0, 3 * character, 200};
+    DrawText(dc, u"一二三，四", -1, &drawn, DT_WORDBREAK);
+    const std::vector<RECT> lines = InkByLine(0, 2);
+    EXPECT_LE(lines[0].right, Width(u"一二") + 1);
+    EXPECT_GT(lines[1].right, Width(u"三，"));
 }
 
 TEST_F(TextCanvas, SingleLineMeasureKeepsTheLeftEdgeEvenWhenRightAligned)
@@ -224,6 +298,37 @@
     EXPECT_GE(ink.right, 297);
     EXPECT_LE(ink.right, 300);
     EXPECT_GE(ink.top, 100 - LineHeight());
+}
+
+TEST_F(TextCanvas, EachOfSeveralLinesIsAlignedOnItsOwn)
+{
+    Prepare(300, 100);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT centred{0, 0, 300, 100};
+    DrawText(dc, u"HHHHHH\nHH", -1, &centred, DT_CENTER);
+    for (const RECT& line : InkByLine(0, 2)) {
+        // The box of an empty line would have its centre near 150 too.
+        ASSERT_FALSE(IsEmpty(line));
+        EXPECT_NEAR((line.left + line.right) / 2.0, 150.0, 2.0);
+    }
+
+    Clear();
+    RECT right{0, 0, 300, 100};
+    DrawText(dc, u"HHHHHH\nHH", -1, &right, DT_RIGHT);
+    for (const RECT& line : InkByLine(0, 2)) {
+        EXPECT_GE(line.right, 297);
+        EXPECT_LE(line.right, 300);
+    }
+
+    // Lines made by wrapping align the same way: the space at the break takes no room.
+    Clear();
+    const int edge = 100 + Width(u"HHHHHH");
+    RECT wrapped{100, 0, edge, 100};
+    DrawText(dc, u"HHHHHH HH", -1, &wrapped, DT_RIGHT | DT_WORDBREAK);
+    for (const RECT& line : InkByLine(0, 2)) {
+        EXPECT_GE(line.right, edge - 3);
+        EXPECT_LE(line.right, edge);
+    }
 }
 
 TEST_F(TextCanvas, OpaqueBackgroundFillsTheLineBoxAndTransparentDoesNot)
@@ -250,6 +355,30 @@
     EXPECT_EQ(GetPixel(dc, 10, 40), RGB(255, 255, 255));
 }
 
+TEST_F(TextCanvas, OpaqueBackgroundFollowsTheWidthOfEachLine)
+{
+    Prepare(300, 100);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(119, 30, 114));
+    SetTextColor(dc, RGB(255, 255, 255));
+    RECT rect{10, 10, 290, 100};
+    DrawText(dc, u"Hi there\nHi", -1, &rect, DT_LEFT);
+    const int second = 10 + LineHeight();
+    const int shortWidth = Width(u"Hi");
+    EXPECT_EQ(GetPixel(dc, 10 + Width(u"Hi there") - 1, second - 1), RGB(119, 30, 114));
+    EXPECT_EQ(GetPixel(dc, 10, second), RGB(119, 30, 114));
+    EXPECT_EQ(GetPixel(dc, 10 + shortWidth - 1, second + LineHeight() - 1), RGB(119, 30, 114));
+    // Right of the short line stays white, although the line above is filled further.
+    EXPECT_EQ(GetPixel(dc, 10 + shortWidth, second), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 10, second + LineHeight()), RGB(255, 255, 255));
+
+    // Measuring paints nothing, not even the background.
+    Clear();
+    RECT measured{10, 10, 290, 100};
+    DrawText(dc, u"Hi there\nHi", -1, &measured, DT_CALCRECT);
+    EXPECT_TRUE(IsEmpty(Ink()));
+}
+
 TEST_F(TextCanvas, DrawingIsClippedToTheRectangleUnlessNoClip)
 {
     Prepare(300, 80);
@@ -263,6 +392,17 @@
     // A zero-height box with DT_NOCLIP: the text is drawn past its right edge, beyond 60.
     DrawText(dc, u"WWWWWWWW", -1, &unclipped, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().right, 60);
+
+    // A box one line high cuts off the second line; DT_NOCLIP draws it below the box.
+    Clear();
+    const int bottom = 10 + LineHeight();
+    RECT oneLine{10, 10, 290, bottom};
+    DrawText(dc, u"HHHH\nHHHH", -1, &oneLine, DT_LEFT);
+    EXPECT_FALSE(IsEmpty(Ink()));
+    EXPECT_LE(Ink().bottom, bottom);
+    Clear();
+    DrawText(dc, u"HHHH\nHHHH", -1, &oneLine, DT_NOCLIP);
+    EXPECT_GT(Ink().bottom, bottom);
 }
 
 TEST_F(TextCanvas, EndEllipsisCutsALineToTheBox)
@@ -275,6 +415,41 @@
     DrawText(dc, u"A long sentence", -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(rect.right, box);
     EXPECT_GT(rect.right, Width(u"..."));
+
+    // Drawn without clipping, the ink ends in the last dot of the measured line.
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT drawn{0, 0, box, 80};
+    DrawText(dc, u"A long sentence", -1, &drawn, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_LE(Ink().right, rect.right);
+    EXPECT_GT(Ink().right, rect.right - Width(u"."));
+
+    // A box exactly as wide as the text cuts nothing.
+    const int whole = box + 1;
+    EXPECT_EQ(Measure(u"A long sentence", whole, DT_SINGLELINE | DT_END_ELLIPSIS).right, whole);
+}
+
+TEST_F(TextCanvas, TextOutDrawsWhereDrawTextDoes)
+{
+    Prepare(300, 100);
+    SetTextColor(dc, RGB(0, 0, 0));
+    EXPECT_TRUE(TextOut(dc, 20, 10, u"HHHH", 4));
+    const RECT direct = Ink();
+    ASSERT_FALSE(IsEmpty(direct));
+
+    Clear();
+    RECT rect{20, 10, 290, 90};
+    DrawText(dc, u"HHHH", -1, &rect, DT_SINGLELINE);
+    const RECT boxed = Ink();
+    EXPECT_EQ(direct.left, boxed.left);
+    EXPECT_EQ(direct.top, boxed.top);
+    EXPECT_EQ(direct.right, boxed.right);
+    EXPECT_EQ(direct.bottom, boxed.bottom);
+
+    // A count of 2 draws two of the four letters.
+    Clear();
+    TextOut(dc, 20, 10, u"HHHH", 2);
+    EXPECT_GT(Ink().right, 20 + Width(u"H"));
+    EXPECT_LE(Ink().right, 20 + Width(u"HH"));
 }
 
 TEST_F(TextCanvas, EightBitAndUtf16ExtentsAgree)
